The rules for editing a data register's value are scattered over the register page. Which reference kinds number their blocks in decimal is tested separately when a cell is read, written and stepped, while the kinds' limits sit in another table. The columns a value occupies are bare numbers, repeated for the cursor walk and for Up and Down. A correction to one rule can therefore miss its copies and store a wrong cell. Each of these rules should be stated once. What the keys do, what the LCD shows and the stored cells must stay exactly as they are.

A register's value is held under edit as a pair: `source`, which is 0 for a constant and otherwise the reference kind, and `value`, which is the constant or the reference's number. Reading the cell, writing it, walking its digits and stepping them all depend on facts about that pair. Today each function carries its own version of those facts, and that is the whole problem; I do not find a wrong result in the present code.

The clearest case is the numbering base. `Decode` computes a `decimal` flag by comparing with `SOURCE_V` and `SOURCE_A`, `Encode` computes it again, and `StepRegister` computes it a third time to choose between a step of 10 and a step of 16. The three tests must agree. If a third kind became decimal and only `Encode` learned of it, number 12 would be written as 0x12 and read back as 18.

The limit of each kind is a separate matter in `SourceLimit`, an array of fourteen entries whose first two are padding for the nibbles 0 and 1 of a constant. The limit and the base describe the same thing, namely how a kind numbers its blocks, so they belong in one row. I introduce `ReferenceKind` with `limit` and `base`, and `KindOf` finds the row for a source between `FIRST_REFERENCE` and `LAST_REFERENCE`. Those two constants also replace the bare 13 in `StepSource` and the `high <= 1` test in `Decode`.

With a base instead of a flag, the byte conversions no longer need a branch. `FromDigits` takes the high nibble times the base plus the low nibble, and `ToDigits` does the reverse. For base 10 these are exactly the formulas of `Bcd` and `ToBcd`. For base 16 they give the byte itself, which is what the non-decimal branch does now. `ToDigits` keeps the remainder on the upper digit, because `Encode` passes `magnitude / 100`, which can have three digits.

Take a constant of -12345. Its cell is 0x11, 0x23, 0x45. The present `Decode` adds 10000, 2300 and 45 and negates the sum, and the new one does the same with base 10. On the way back, 12345 / 100 is 123, and both the old and the new conversion drop the hundreds and give 0x23. The first and last bytes come out as 0x11 and 0x45 again, so the stored layout is untouched.

Now take a reference of kind 4 with number 0x0F and press Up on the tens digit. Today the step is 16 because the kind is not decimal, the result is 31, the limit is 0x1F, so 31 stays and the cell becomes 0x40, 0x1F, 0. In the new code the row for kind 4 is limit 0x1F and base 16, so the sum is again 31, and `ToDigits` turns it into 0x1F. For V with number 8, Up on the units digit gives 9, which exceeds 8 and wraps to 1 in both versions.

The second group of repeated facts is the columns. `ValueCells` lists 8 and 9 for a reference and 5 or 6 to 10 for a constant, and `StepRegister` checks the same numbers again before it changes anything. `MoveToLine` also falls back to a bare 9. I give these columns names and let `ValueColumns` be the one list. `ValueCells` only shifts it to the cursor's line, and `StepValue` looks the cursor's column up in it.

That lookup differs from the present condition in one corner. Today a constant accepts column 5 even when the registers are unsigned and hands position 0 to `StepSignedDigit`. The stepper's contract says the sign is toggled only where the range has negatives, so an unsigned value should come back as it went in. In the new code column 5 is not in the unsigned list, and the value is returned unchanged without the call. The result is the same, and an edit places its cursor on listed cells anyway.

Kinds 14 and 15 need care, since a nibble can hold them although no row exists. `SourceLimit` returns 0 for them, and they are treated as non-decimal. `KindOf` therefore answers with limit 0 and base 16 outside its range, which keeps reading, writing and stepping as they are. SEL on such a value goes to the constant today because the source is not below 13, and `NextSource` keeps that comparison with `LAST_REFERENCE`.

Once the rules are functions of the value alone, the key actions become short. `EditRegister`, `StepSource` and `StepRegister` each keep the edited value, draw its line and place the cursor. `ShowEdited` does these three in that order. The order matters because `PutCursor` takes the glyph the page has just drawn under the cursor for the blink, so the line must be drawn first.

In `EditRegister` and `StepSource` the cursor's cell must now be chosen before `ShowEdited` runs. `EditCells` reads the value held in the panel state, which would still be the old one at that moment, so both functions call `ValueCells` with the new value instead. `EditCells` is the same call on the held value, so the cells are identical. SEL still lands on the first cell of a constant and on the units digit of a reference.

I considered moving the page to `PanelFieldEditor`, which already edits signed values and operand numbers. It does not fit cleanly. Its operand number field is hexadecimal from 1 to a limit, or decimal from 0 to 99, while V and A are kept here as decimal numbers from 1 to 8. It also lives in the machine, whereas this edit lives in the station's panel state and so outlasts a rebuilt machine. That move would change behaviour, and I want none of that here.

The opposite choice, a small helper that answers whether a kind is decimal, would remove the triple test but leave the limits apart and the columns repeated. A row per kind costs little more and makes a later correction a change to one table entry. The array is sized from the first and last kind, so surplus rows do not compile; a missing row would be zero-filled, which is why the bounds and the rows sit close together.

Tests should pin down what the keys do, since that is what must hold. Useful cases are SEL pressed through every source from a constant back to a constant, Up and Down on both digits of V and of a hexadecimal kind across their limits, and the stored bytes after OK for a negative constant, a V reference and a kind 4 reference above 0x0F. A signed and an unsigned list should each have Left walked to its first cell. All of these should pass before and after the change.

@@ -14,17 +14,31 @@
 namespace {
 
 enum : int {
-    VALUE_COLUMN = 5, // the sign, then five digits in columns 6-10
     NUMBER_COLUMN = 3,
-    SOURCE_V = 2,
-    SOURCE_A = 3,
+    VALUE_COLUMN = 5, // a constant's sign, its five digits after it
+    LAST_DIGIT_COLUMN = 10,
+    REFERENCE_TENS_COLUMN = 8, // a reference's number, two digits
+    REFERENCE_UNITS_COLUMN = 9,
+    FIRST_REFERENCE = 2, // the reference kinds (the cell's high nibble): V
+    LAST_REFERENCE = 13, // to AR
 };
 
-// The number range of each reference kind (the cell's high nibble 2-13).
-int SourceLimit(int source)
-{
-    static const int kLimits[14] = {0, 0, 8, 8, 0x1F, 0x1F, 4, 4, 0xF0, 0x1F, 0x1F, 0x0F, 0x0F, 0x0F};
-    return source >= 0 && source < 14 ? kLimits[source] : 0;
+// How a reference kind numbers its blocks: 1 to `limit`, as two digits of
+// `base` (10 for V and A), one in each nibble of the cell's second byte.
+struct ReferenceKind {
+    int limit;
+    int base;
+};
+
+ReferenceKind KindOf(int source)
+{
+    static const ReferenceKind kKinds[LAST_REFERENCE - FIRST_REFERENCE + 1] = {
+        {8, 10},    {8, 10},    {0x1F, 16}, {0x1F, 16}, {4, 16},    {4, 16},
+        {0xF0, 16}, {0x1F, 16}, {0x1F, 16}, {0x0F, 16}, {0x0F, 16}, {0x0F, 16},
+    };
+    if (source < FIRST_REFERENCE || source > LAST_REFERENCE)
+        return {0, 16};
+    return kKinds[source - FIRST_REFERENCE];
 }
 
 // The stored value of a register as the edit holds it.
@@ -33,8 +47,9 @@
     int value = 0;  // the constant, or the reference's number
 };
 
-int Bcd(BYTE b) { return (b >> 4) * 10 + (b & 0x0F); }
-BYTE ToBcd(int v) { return BYTE(v / 10 % 10 * 16 + v % 10); }
+// Two digits of a base in one byte, one in each nibble (base 10: BCD).
+int FromDigits(BYTE b, int base) { return (b >> 4) * base + (b & 0x0F); }
+BYTE ToDigits(int v, int base) { return BYTE(v / base % base * 16 + v % base); }
 
 // One layout for the panel, the instruction pages and the image: a constant
 // is the ten-thousands digit (plus 0x10 when negative) and four BCD digits;
@@ -43,12 +58,11 @@
 RegisterValue Decode(const BYTE cell[3])
 {
     const int high = cell[0] >> 4;
-    if (high <= 1) {
-        const int magnitude = (cell[0] & 0x0F) * 10000 + Bcd(cell[1]) * 100 + Bcd(cell[2]);
+    if (high < FIRST_REFERENCE) {
+        const int magnitude = (cell[0] & 0x0F) * 10000 + FromDigits(cell[1], 10) * 100 + FromDigits(cell[2], 10);
         return {0, high ? -magnitude : magnitude};
     }
-    const bool decimal = high == SOURCE_V || high == SOURCE_A;
-    return {high, decimal ? Bcd(cell[1]) : cell[1]};
+    return {high, FromDigits(cell[1], KindOf(high).base)};
 }
 
 void Encode(const RegisterValue& v, BYTE cell[3])
@@ -56,14 +70,48 @@
     if (v.source == 0) {
         const int magnitude = std::abs(v.value) % 100000;
         cell[0] = BYTE((v.value < 0 ? 0x10 : 0) + magnitude / 10000);
-        cell[1] = ToBcd(magnitude / 100);
-        cell[2] = ToBcd(magnitude);
+        cell[1] = ToDigits(magnitude / 100, 10);
+        cell[2] = ToDigits(magnitude, 10);
         return;
     }
-    const bool decimal = v.source == SOURCE_V || v.source == SOURCE_A;
     cell[0] = BYTE(v.source << 4);
-    cell[1] = decimal ? ToBcd(v.value) : BYTE(v.value);
+    cell[1] = ToDigits(v.value, KindOf(v.source).base);
     cell[2] = 0;
+}
+
+// The columns a value is edited in: the sign (signed registers) and the
+// digits of a constant, the two digits of a reference's number.
+std::vector<int> ValueColumns(const RegisterValue& v, bool isSigned)
+{
+    if (v.source != 0)
+        return {REFERENCE_TENS_COLUMN, REFERENCE_UNITS_COLUMN};
+    std::vector<int> columns;
+    for (int c = isSigned ? VALUE_COLUMN : VALUE_COLUMN + 1; c <= LAST_DIGIT_COLUMN; ++c)
+        columns.push_back(c);
+    return columns;
+}
+
+// Up or Down on the sign or digit in a column; the value itself when the
+// column is none of its own.
+RegisterValue StepValue(const RegisterValue& v, int column, bool isSigned, bool up)
+{
+    const std::vector<int> columns = ValueColumns(v, isSigned);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        return v;
+    if (v.source == 0)
+        return {0, StepSignedDigit(v.value, column - VALUE_COLUMN, RegisterRange(isSigned), up)};
+    const ReferenceKind kind = KindOf(v.source);
+    const int step = column == REFERENCE_TENS_COLUMN ? kind.base : 1;
+    const int number = v.value + (up ? step : -step);
+    return {v.source, number < 1 ? kind.limit : number > kind.limit ? 1 : number};
+}
+
+// The value SEL steps to: a constant 0, then each reference kind from V to
+// AR with its number 01, then a constant 0 again.
+RegisterValue NextSource(const RegisterValue& v)
+{
+    const int source = v.source == 0 ? FIRST_REFERENCE : v.source < LAST_REFERENCE ? v.source + 1 : 0;
+    return {source, source == 0 ? 0 : 1};
 }
 
 // The value's text as the list shows it from column 5: a constant as a
@@ -160,7 +208,7 @@
         top = line - (LCD_LINES - 1);
     const int cell = LCD_COLUMNS * line + column;
     if (column >= VALUE_COLUMN && !IsDigitGlyph(m.Lcd().Cell(cell)))
-        column = 9;
+        column = REFERENCE_UNITS_COLUMN;
     PutCursor(m, LCD_COLUMNS * line + column);
 }
 
@@ -188,19 +236,21 @@
 
 bool SignedList(const CPanelMachine& m) { return BaseOf(const_cast<CPanelMachine&>(m)).m_nRegisterType != 0; }
 
-// The cells of a value on the cursor's line: the sign (signed registers)
-// and the digits of a constant, the two digits of a reference's number.
+// The cells a value is edited in on the cursor's line.
 std::vector<int> ValueCells(const CPanelMachine& m, const RegisterValue& v)
 {
-    const int base = LCD_COLUMNS * CursorLine(m);
-    std::vector<int> cells;
-    if (v.source != 0)
-        return {base + 8, base + 9}; // the number of "DRnn" drawn from column 6
-    if (SignedList(m))
-        cells.push_back(base + VALUE_COLUMN);
-    for (int c = 6; c <= 10; ++c)
-        cells.push_back(base + c);
+    std::vector<int> cells = ValueColumns(v, SignedList(m));
+    for (int& cell : cells)
+        cell += LCD_COLUMNS * CursorLine(m);
     return cells;
+}
+
+// Keeps the edited value and draws its line, then the cursor on `cell`.
+void ShowEdited(CPanelMachine& m, const RegisterValue& v, int cell)
+{
+    KeepEdited(m.State(), v);
+    DrawEditedLine(m);
+    PutCursor(m, cell);
 }
 
 std::vector<int> EditCells(const CPanelMachine& m) { return ValueCells(m, EditedValue(m.State())); }
@@ -234,43 +284,26 @@
     const bool onValue = CursorColumn(m) > (SignedList(m) ? VALUE_COLUMN - 1 : VALUE_COLUMN);
     if ((LadderList(m) && !onValue) || !StoredValue(m, v))
         return;
-    KeepEdited(m.State(), v);
     m.State().m_nPanelEditState = ITEM_EDITING;
-    DrawEditedLine(m);
-    const std::vector<int> cells = EditCells(m);
+    const std::vector<int> cells = ValueCells(m, v);
     const int cursor = m.State().m_nPanelCursor;
     const bool kept = LadderList(m) && std::find(cells.begin(), cells.end(), cursor) != cells.end();
-    PutCursor(m, kept ? cursor : cells.back());
-}
-
-// SEL while editing: the value's source stepped, a constant, then each
-// reference kind from V to AR with its number 01, then a constant again.
+    ShowEdited(m, v, kept ? cursor : cells.back());
+}
+
+// SEL while editing: the value's source stepped, the cursor on a constant's
+// first cell or a reference's units digit.
 void StepSource(CPanelMachine& m)
 {
-    RegisterValue v = EditedValue(m.State());
-    v.source = v.source == 0 ? SOURCE_V : v.source < 13 ? v.source + 1 : 0;
-    v.value = v.source == 0 ? 0 : 1;
-    KeepEdited(m.State(), v);
-    DrawEditedLine(m);
-    PutCursor(m, v.source == 0 ? EditCells(m).front() : EditCells(m).back());
+    const RegisterValue v = NextSource(EditedValue(m.State()));
+    const std::vector<int> cells = ValueCells(m, v);
+    ShowEdited(m, v, v.source == 0 ? cells.front() : cells.back());
 }
 
 void StepRegister(CPanelMachine& m, bool up)
 {
-    RegisterValue v = EditedValue(m.State());
-    const int column = CursorColumn(m);
-    if (v.source == 0 && column >= VALUE_COLUMN && column <= 10) {
-        v.value = StepSignedDigit(v.value, column - VALUE_COLUMN, RegisterRange(BaseOf(m).m_nRegisterType != 0), up);
-    } else if (v.source != 0 && (column == 8 || column == 9)) {
-        const int limit = SourceLimit(v.source);
-        const bool decimal = v.source == SOURCE_V || v.source == SOURCE_A;
-        const int step = column == 8 ? (decimal ? 10 : 16) : 1;
-        int n = v.value + (up ? step : -step);
-        v.value = n < 1 ? limit : n > limit ? 1 : n;
-    }
-    KeepEdited(m.State(), v);
-    DrawEditedLine(m);
-    PutCursor(m, m.State().m_nPanelCursor);
+    const RegisterValue v = StepValue(EditedValue(m.State()), CursorColumn(m), SignedList(m), up);
+    ShowEdited(m, v, m.State().m_nPanelCursor);
 }
 
 void CommitRegister(CPanelMachine& m)
